The plan tests cover cancellation only when no file has been hashed yet. A plan that checked its context once at the start and then hashed everything would still pass. Please cover a cancel that arrives while planning is under way: at the scan start, after the first hashed file and after the second. In each case the plan must fail as canceled and hash no further file. Please also pin down that the scan start is reported once, before the first hashed size. Players cancel during long scans, so this behaviour matters.

The existing cancellation test ends by expecting `run.sizes` to be empty, and its comment concludes that cancellation is checked before each hash. The assertion does not support that much. An empty `sizes` shows that the plan stopped before the first hash, and nothing about what happens between one file and the next. An implementation that looked at the context once and then hashed the whole list would satisfy the same lines.

The cause is in `runPlan`. Its two lambdas only record: the scan-start one increments `scanStarts` and fills `scanned`, and the file-scanned one pushes a size. The test gets control back only once `buildLauncherUpdatePlan` has returned, so on a single thread it can cancel before the call but not in the middle of it. The same limit hides the order of the callbacks. `scanStarts` and `sizes` are separate totals, so a scan start reported after the first file would leave exactly the same final values as one reported before it.

I give `runPlan` one optional trailing argument, `afterCallback`, which runs after either callback has been recorded and receives the `PlanRun` as it stands. One function is enough for both needs, because `scanStarts` and the length of `sizes` together tell the test where the plan is. Its default is empty and both lambdas test it before calling, so a call that omits it records what it records today. The `plan` member is assigned only after `buildLauncherUpdatePlan` returns, so I say in the comment that it is not filled in yet.

I considered cancelling from a second thread or using a context with a timeout. Either would make the stopping point depend on how fast small files are hashed, and the test could then assert little more than "some sizes arrived". Calling `buildLauncherUpdatePlan` directly with special lambdas would also work, but it would repeat the recording code that `runPlan` exists to hold. Cancelling from inside the callback is deterministic: the planner is documented to hash one file at a time and to check the context before each, so the next check must see the cancel.

The new cancellation test goes through three expected lists of sizes: empty, 11, and 11 followed by 10. It cancels when the recorded sizes equal the list for that round, and afterwards expects `run.sizes` to equal the same list. Take the round with 11. The scan start is recorded with no sizes, so nothing happens. The first file then reports 11, the lists match and `cancel()` is called, and the second file must not be hashed. A planner that checks only at the start would go on to report 10 and 13, and would fail both the `ASSERT_FALSE` and, if that were absent, the comparison of sizes. With the present helper that round cannot be written without a second thread or a hand-made call.

The empty list is the edge case that differs from the existing test. There the cancel happens inside the scan-start callback, after the candidates have been handed over, so `scanned` must equal `managed_` while `sizes` stays empty. I do not add a round that cancels after the third and last file. The documented promise is a check before each hash, and whether the plan then succeeds or fails is not something these tests should decide.

The ordering test stores a pair of `scanStarts` and the number of sizes after every callback. For three managed files the expected steps are 1 with 0, 1 with 1, 1 with 2 and 1 with 3. If the scan start came after the first file, the first pair would be 0 with 1. A second scan start would add a step and raise the first number to 2. Neither mistake could be told from good behaviour by looking at `sizes` alone.

A few small things go along with this. The helper needs `<functional>` for the callback type, and the comment at the top should mention that a test can act between recorded calls. The comment in the existing cancellation test should claim only the first hash, since the new test is the one that supports the wider statement. The numbers 11, 10 and 13 are the byte lengths of the fixture's managed files, so they probably have to be updated together if the fixture's contents ever change.

@@ -2,7 +2,8 @@
  * Tests buildLauncherUpdatePlan, which compares an installed manifest with a target and decides
  * what to fetch, what to remove and which defaults to place. runPlan records the two callbacks:
  * the list handed to the scan start, and each hashed file's size. These show which files were
- * hashed. With a trusted installed manifest, entries equal in both releases are taken on trust
+ * hashed. A test can also act after each recorded call, for example to cancel a plan halfway.
+ * With a trusted installed manifest, entries equal in both releases are taken on trust
  * without opening their files. With no installed manifest, or with forced hashing, the managed
  * files are hashed. Paths are matched without regard to letter case, unsafe paths are skipped, and
  * a default is placed only where nothing stands.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/engine_fixture.h"
 #include "engine/open_watch.h"
@@ -35,17 +37,27 @@
   std::vector<int64_t> sizes;  // the file-scanned callback's sizes
 };
 
+// Runs after either callback is recorded, with the record so far; its `plan` is not filled in yet.
+using AfterCallback = std::function<void(const PlanRun& soFar)>;
+
 PlanRun runPlan(const std::string& root, const launcherManifest* installed,
                 const std::vector<std::string>& managed, ForceHashing force,
-                const launcherManifest& target, const ContextPtr& ctx = Context::background()) {
+                const launcherManifest& target, const ContextPtr& ctx = Context::background(),
+                const AfterCallback& afterCallback = {}) {
   PlanRun run;
   run.plan = buildLauncherUpdatePlan(
       ctx, root, installed, managed, force, target,
       [&](const std::vector<launcherFile>& candidates) {
         ++run.scanStarts;
         run.scanned = pathsOf(candidates);
+        if (afterCallback)
+          afterCallback(run);
       },
-      [&](int64_t size) { run.sizes.push_back(size); });
+      [&](int64_t size) {
+        run.sizes.push_back(size);
+        if (afterCallback)
+          afterCallback(run);
+      });
   return run;
 }
 
@@ -148,8 +160,37 @@
   auto run = runPlan(dir_.path(), nullptr, managed_, ForceHashing::Yes, target_, ctx);
   ASSERT_FALSE(run.plan);
   EXPECT_TRUE(run.plan.error().is(Errc::Canceled));
-  // No size reached the callback, so cancellation is checked before each hash.
+  // No size reached the callback, so cancellation is checked before the first hash.
   EXPECT_TRUE(run.sizes.empty());
+}
+
+TEST_F(TrustedUpdate, CancellationHalfwayLeavesTheRemainingFilesUnhashed) {
+  // The sizes recorded when the cancel comes: at the scan start, after one file, after two.
+  const std::vector<int64_t> cases[] = {{}, {11}, {11, 10}};
+  for (const auto& hashed : cases) {
+    SCOPED_TRACE(hashed.size());
+    auto ctx = Context::withCancel(Context::background());
+    auto run = runPlan(dir_.path(), nullptr, managed_, ForceHashing::Yes, installed_, ctx,
+                       [&](const PlanRun& soFar) {
+                         if (soFar.sizes == hashed)
+                           ctx->cancel();
+                       });
+    ASSERT_FALSE(run.plan);
+    EXPECT_TRUE(run.plan.error().is(Errc::Canceled));
+    // All three files were due, but none is hashed after the cancel.
+    EXPECT_EQ(run.scanned, managed_);
+    EXPECT_EQ(run.sizes, hashed);
+  }
+}
+
+TEST_F(TrustedUpdate, ScanStartIsReportedOnceBeforeTheFirstHash) {
+  // The number of scan starts and of hashed files after each callback.
+  std::vector<std::pair<int, size_t>> steps;
+  auto run = runPlan(
+      dir_.path(), nullptr, managed_, ForceHashing::Yes, installed_, Context::background(),
+      [&](const PlanRun& soFar) { steps.emplace_back(soFar.scanStarts, soFar.sizes.size()); });
+  ASSERT_TRUE(run.plan);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, size_t>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(UpdatePlan, PathsDifferingInLetterCaseAreTheSameFile) {
